When a token does not decode, the error says very little about why. "the payload is not a JSON object" covers text over the size limit, nesting that is too deep, malformed JSON and a valid JSON value of another type. A Base64url failure gives no position, and a wrong part count does not say how many parts there were.

Please make the JWTDecodeError messages specific enough to diagnose a bad token from the message alone, including empty tokens and empty header or payload parts. The messages must not quote the token. Which tokens decode, and the exception type, must stay the same.

JWT::decode can fail in several distinct ways, but the present code reports them through three texts. Both part-count checks throw "expected three parts", and decodePart has one text for Base64url and one for JSON. The second is the least helpful, because its condition is `!json || !json->is_object()`. parseIfValid returns no value for text over tokenLimits.maxBytes, for text nested beyond tokenLimits.maxDepth and for malformed JSON, and the same message also covers a perfectly valid array or number. Whoever reads the error cannot tell a truncated token from an oversized one.

The information is lost at the point where an empty optional is turned into an exception, so that is where I want to recover it. base64URLDecode has to keep returning std::optional<std::string>, because the header declares it and the fuzzer calls it directly. I therefore leave its contract alone and work out the cause only after it has refused a part. The successful path does almost no extra work, and the set of accepted tokens is still decided by the same two calls as today, base64URLDecode and parseIfValid.

For Base64url there are two causes I can establish from the text itself: a character outside the alphabet, or a length that leaves one character over after groups of four. Both have to be judged on the text without its trailing equals signs, since base64URLDecode strips them first. I move that stripping into a small helper that both places use, so the diagnosis cannot drift from the decoder. An equals sign in the middle is not stripped, and it is correctly reported as a stray character. If neither cause applies, base64Decode has refused the text for a reason of its own, perhaps leftover bits in the last character, and the message stays the plain "is not Base64url" rather than guessing.

For JSON, I compare the decoded size with tokenLimits.maxBytes first, because the size can then be stated next to the limit. If the size is fine but isWithinLimits still says no, the only bound left is the depth. If both bounds hold, the text is simply not valid JSON. A document that parses but is not an object is a separate case, and type_name() from the JSON library already supplies the word for it.

I considered passing on the messages of the libraries underneath. requireWithinLimits throws a DecodingError that says which bound was passed, and the JSON parser can throw with a byte position. However, the parser's messages include a fragment of the text it read last, and a token's claims hold things such as an e-mail address. Error messages tend to end up in logs, so I prefer to compose the reasons here from offsets, sizes, counts and type names. For the same reason the stray character itself is left out and only its offset is given.

Two inputs show the difference. A token whose payload is "WzFd" decodes to [1], and today the reason is "the payload is not a JSON object". It becomes "the payload is a JSON array, not a JSON object". A payload of "@@@" gives "the payload is not Base64url" today, and will give "the payload is not Base64url: unexpected character at offset 0". The offset counts from the start of that part, not of the whole token, which matches the part name in the message.

The part count is easiest to state if I count the dots up front. Exactly two dots is precisely what the present pair of find checks requires, so replacing them with one comparison against three accepts the same tokens. The text "a.b" then reports "expected three parts, found 2". An empty token would technically be one part, but "found 1" is misleading there, so it gets its own reason. An empty header or payload also gets one, checked after padding is removed, so a part made only of equals signs counts as empty too. Such a part already fails today, because empty text is not JSON. An empty signature is still accepted, as unsigned tokens in the tests rely on it.

The existing tests expect the JWTDecodeError type for malformed tokens and do not compare its text, so they are unaffected. I know of no caller that depends on the old wording, though anything that shows localizedDescription to a user will show the longer sentence.

New tests should pin the message for each cause: two and four parts, an empty token, an empty payload, a stray character with its offset, a five-character part, malformed JSON and an array. The limits deserve cases on both sides: an object of exactly 65536 bytes decodes and one byte more names both numbers, while 32 levels pass and 33 are reported as too deep. A last check should confirm that padded parts still decode.

@@ -2,10 +2,12 @@
  * Reads a JSON Web Token by splitting it at its dots and turning the first two parts from
  * Base64url into JSON objects, with a size and depth limit on the parsing. The Base64url functions
  * translate to and from the standard alphabet and leave the real coding to the foundation library.
- * Claims are then looked up in the decoded object.
+ * Claims are then looked up in the decoded object. A token that does not decode is refused with a
+ * reason that says where it fails and why, without quoting any of its text.
  */
 #include "Platform/Net/JWT.hpp"
 
+#include <algorithm>
 #include <span>
 
 #include "Platform/Foundation/Data.hpp"
@@ -23,9 +25,17 @@
     return text;
 }
 
+namespace {
+constexpr std::string_view base64URLAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+std::string_view withoutPadding(std::string_view text) {
+    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+    return text;
+}
+}  // namespace
+
 std::optional<std::string> base64URLDecode(std::string_view text) {
-    std::string standard(text);
-    while (!standard.empty() && standard.back() == '=') standard.pop_back();
+    std::string standard(withoutPadding(text));
     for (auto& c : standard) {
         if (c == '-') c = '+';
         else if (c == '_') c = '/';
@@ -46,21 +56,48 @@
 // A token travels in a header: a few kilobytes, its claims a level or two deep.
 constexpr foundation::json::Limits tokenLimits{.maxBytes = 64u << 10, .maxDepth = 32};
 
+// Why base64URLDecode refused `part`. The offset counts from the start of the part; the character
+// itself is left out, because a token's text does not belong in an error message.
+std::string base64URLFault(std::string_view part) {
+    auto text = withoutPadding(part);
+    auto stray = text.find_first_not_of(base64URLAlphabet);
+    if (stray != std::string_view::npos)
+        return "is not Base64url: unexpected character at offset " + std::to_string(stray);
+    if (text.size() % 4 == 1)
+        return "is not Base64url: no input encodes to " + std::to_string(text.size()) + " characters";
+    return "is not Base64url";
+}
+
+// Why parseIfValid refused `text` under tokenLimits.
+std::string jsonFault(std::string_view text) {
+    if (text.size() > tokenLimits.maxBytes)
+        return "is too large: " + std::to_string(text.size()) + " bytes, at most " +
+               std::to_string(tokenLimits.maxBytes) + " allowed";
+    if (!foundation::json::isWithinLimits(text, tokenLimits))
+        return "nests more than " + std::to_string(tokenLimits.maxDepth) + " levels deep";
+    return "is not valid JSON";
+}
+
 nlohmann::json decodePart(std::string_view part, const char* name) {
+    auto failure = [name](const std::string& fault) {
+        return JWTDecodeError(std::string("the ") + name + " " + fault);
+    };
+    if (withoutPadding(part).empty()) throw failure("is empty");
     auto bytes = base64URLDecode(part);
-    if (!bytes) throw JWTDecodeError(std::string("the ") + name + " is not Base64url");
+    if (!bytes) throw failure(base64URLFault(part));
     auto json = foundation::json::parseIfValid<nlohmann::json>(*bytes, tokenLimits);
-    if (!json || !json->is_object()) throw JWTDecodeError(std::string("the ") + name + " is not a JSON object");
+    if (!json) throw failure(jsonFault(*bytes));
+    if (!json->is_object()) throw failure(std::string("is a JSON ") + json->type_name() + ", not a JSON object");
     return std::move(*json);
 }
 }  // namespace
 
 JWT JWT::decode(std::string_view token) {
+    if (token.empty()) throw JWTDecodeError("the token is empty");
+    auto parts = std::count(token.begin(), token.end(), '.') + 1;
+    if (parts != 3) throw JWTDecodeError("expected three parts, found " + std::to_string(parts));
     auto first = token.find('.');
-    if (first == std::string_view::npos) throw JWTDecodeError("expected three parts");
     auto second = token.find('.', first + 1);
-    if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos)
-        throw JWTDecodeError("expected three parts");
     JWT jwt;
     jwt.header = decodePart(token.substr(0, first), "header");
     jwt.claims = decodePart(token.substr(first + 1, second - first - 1), "payload");
